Binding a function set to a DAG node or path, asking a path what it has, and extending a path to its shape are calls that plug-ins make per node, often in loops. Today they copy paths more than once and build temporary lists and strings only to read them and throw them away. Please cut that extra heap work in building, attaching, querying and naming DAG paths. Results, status codes and failure behaviour must stay as they are, including the handling of intermediate meshes and ambiguous transforms, and a failed attach must still leave the function set unbound.

The path calls in this code are small, and their cost is mostly allocation. A plug-in that constructs a function set, asks `hasFn`, or calls `extendToShape` does so per object, and the influence sheet's model does the last two together on a path. None of these calls needs more storage than the path it ends up holding, yet several of them build vectors or copies that live for only a few lines.

The clearest case is `attach`. It clears `m_path`, copies the incoming path into a local `p`, perhaps pushes the stand-in shape onto `p`, and then copies `p` into `m_path`. That is two full copies of the node vector, and each copied `HObject` also holds a `shared_ptr`, so each copy touches every node's reference count. Assigning `HDagPath()` to `m_path` first also probably gives away the buffer that a rebind could use again.

Binding through an object adds a third path to that. `setObject` passes the temporary from `HDagPath::getAPathTo(object)` into `attach`, which can only take it by const reference and so copies it. The signature of `attach` is fixed by the header, so I cannot add an rvalue version of it without changing another file. What I can do is move the freshly built path into `m_path` and then call `attach(m_path)`.

That makes aliasing a case `attach` has to handle deliberately. The present order would break it: `m_path` is cleared before `path` is copied, so passing `m_path` would store an empty path. The new order resolves `n` and the stand-in first, clears the binding only on failure, and copies only when `&path != &m_path`. After that point nothing reads `path`, so pushing onto `m_path` is safe. It also means that a derived function set attaching to its own `m_path` now keeps that path.

The failure contract needs care, because the present code meets it by clearing up front. In the new code there is a single failing return, and it resets both `m_object` and `m_path` before returning `statusInvalidParameter`. The separate test for a null `n` can go, since `standIn` begins by returning null for a null node. If building the path fails in `setObject`, the returned path is empty, `endOf` gives null, and the same branch leaves the set unbound.

The second source of waste is `shapesOf`, which returns a `std::vector<Node*>` by value. `standIn` loops over it once and drops it, `extendToShape` wants only the one shape when there is exactly one, and `numberOfShapesDirectlyBelow` uses only its size. `dagChildren` returns a const reference to the child list the node already keeps, so walking that list and testing `isShape` gives the same set without allocating. Changing `shapesOf` itself would touch its other users, so I leave it alone.

The `isShape` test in `standIn` must not be dropped on the theory that `hasFn(type)` already filters. If a transform has a joint as a child and the requested type is `typeJoint`, the joint has that function set but is not a shape, and today it is never considered. Without the shape test the path would start answering for a child transform. I therefore check `isShape` first, then `hasFn`, and look up the `MeshShapeNode` only for shapes that pass both.

Take a transform `arm` with a mesh `armShape` and an intermediate mesh `armShapeOrig` below it. For `typeMesh`, the present `standIn` gets a two-element vector, skips `armShapeOrig` and returns `armShape`. The new loop visits the two children in place and also returns `armShape`. `extendToShape` fails on `arm` in both versions, because intermediate shapes count there, and `numberOfShapesDirectlyBelow` reports 2 in both.

In `extendToShape` the new loop returns a failure as soon as it meets a second shape, instead of collecting them all and comparing the size with 1. A transform with no shape leaves the pointer null and fails as well. `m_nodes` changes only after both checks pass, so a failing call leaves the path as it was. A path that already ends at a shape still succeeds before any of this runs.

`getAPathTo` has its own temporary. It calls `pathTo`, which returns a vector of nodes, and then pushes a handle for each one into a vector that has had no space reserved. The header says that every DAG node has at most one parent, so the path is just the `dagParent` chain. I count the chain, resize `m_nodes` once and fill it from the end, which keeps the top-first order. This probably matters most where many paths are built together, as when the skin code collects one path per joint.

With `armShape` under `arm` under `group`, the count is 3, and the second walk writes `armShape` at index 2, `arm` at index 1 and `group` at index 0. Today the same three handles arrive in the same order through the intermediate list. The caller's `node` may refer to an element of the very path being filled, but `n` is resolved before `m_nodes` changes, so that remains safe. An invalid node still returns before the path is touched.

`fullPathName` joins names with `"|" + liveNode(o)->name()`, which creates a temporary string per node and lets `out` grow as it goes. For `group`, `arm` and `armShape` the result `|group|arm|armShape` is 19 characters. Summing one separator plus the name length per node gives that 19 up front, so one reservation is enough and the appends need no temporaries. The price is one more `liveNode` lookup per node, which I expect to be cheaper than a heap allocation, though that should be measured on short names.

Some work stays on purpose. When a transform path is attached and the set moves on to its shape, `push` may still have to grow the vector by one element, because `HFnDagNode` cannot reach the private `m_nodes` to reserve space. I also keep going through `push` rather than around it, since it checks that the shape really is a child of the path's end. Binding directly to a node that has the function set avoids that growth.

A test should fix the behaviour rather than count allocations. It should bind a mesh function set to a transform by object and by path, and compare the resulting paths with the shape's own path. It should also rebind a bound set to something invalid and check that it is unbound, and cover a transform with one visible and one intermediate mesh, one with two visible meshes, and one whose only child is a joint. Checking the full name and node order of a path three levels deep covers the remaining changes.

@@ -60,11 +60,14 @@
     if (n->handle().hasFn(type)) return n;
     if (!isTransform(n)) return nullptr;
     Node* found = nullptr;
-    for (Node* s : shapesOf(n)) {
-        const MeshShapeNode* mesh = MeshShapeNode::of(s);
+    // Walks the node's own child list, so that asking costs no allocation. Only shapes may stand
+    // in: a child joint has typeJoint, but the transform above it does not answer for it.
+    for (Node* s : dagChildren(n)) {
+        if (!isShape(s) || !s->handle().hasFn(type)) continue;
         // Intermediate meshes do not count. A second qualifying shape makes the choice ambiguous,
         // so the result is null rather than the first match.
-        if (!s->handle().hasFn(type) || (mesh && mesh->isIntermediate())) continue;
+        const MeshShapeNode* mesh = MeshShapeNode::of(s);
+        if (mesh && mesh->isIntermediate()) continue;
         if (found) return nullptr;
         found = s;
     }
@@ -80,10 +83,14 @@
 {
     Node* n = liveNode(node);
     // Only live DAG nodes get a path. On success, the path's previous content is replaced by
-    // pathTo's nodes.
+    // the nodes from the top of the hierarchy down to n.
     if (shouldFail("HDagPath::getAPathTo") || !isDagNode(n)) return HStatus::statusInvalidParameter;
-    path.m_nodes.clear();
-    for (Node* p : pathTo(n)) path.m_nodes.push_back(p->handle());
+    // The parent chain is counted first, so that the path is sized once and then filled from its
+    // end up to the top.
+    size_t place = 0;
+    for (Node* p = n; p; p = dagParent(p)) ++place;
+    path.m_nodes.resize(place);
+    for (Node* p = n; p; p = dagParent(p)) path.m_nodes[--place] = p->handle();
     return HStatus::statusSuccess;
 }
 
@@ -192,11 +199,17 @@
     if (shouldFail("HDagPath::extendToShape") || !n) return HStatus::statusFailure;
     // A path that already ends at a shape succeeds unchanged.
     if (isShape(n)) return HStatus::statusSuccess;
-    std::vector<Node*> shapes = shapesOf(n);
     // Extends only when exactly one shape sits below. Unlike standIn, intermediate shapes count
     // here, so a transform with one visible and one intermediate mesh fails.
-    if (shapes.size() != 1) return HStatus::statusFailure;
-    m_nodes.push_back(shapes[0]->handle());
+    Node* shape = nullptr;
+    for (Node* s : dagChildren(n)) {
+        if (!isShape(s)) continue;
+        // A second shape settles it; the rest need no look.
+        if (shape) return HStatus::statusFailure;
+        shape = s;
+    }
+    if (!shape) return HStatus::statusFailure;
+    m_nodes.push_back(shape->handle());
     return HStatus::statusSuccess;
 }
 
@@ -205,21 +218,31 @@
     Node* n = endOf(*this);
     if (!n) return HStatus::statusFailure;
     // A shape end reports zero shapes below it, not the count of its own children.
-    count = isShape(n) ? 0u : static_cast<unsigned int>(shapesOf(n).size());
+    count = 0;
+    if (isShape(n)) return HStatus::statusSuccess;
+    for (const Node* s : dagChildren(n))
+        if (isShape(s)) ++count;
     return HStatus::statusSuccess;
 }
 
 HString HDagPath::fullPathName(HStatus* st) const
 {
-    // Every node must be live, because the loop below dereferences liveNode for each one. This
+    // Every node must be live, because the loops below dereference liveNode for each one. This
     // yields names like "|group|xf|shape".
     if (!pathIsLive(*this)) {
         setStatus(st, HStatus::statusFailure);
         return HString();
     }
     setStatus(st, HStatus::statusSuccess);
+    // One separator and the name per node: the text is reserved once and appended in place.
+    size_t size = 0;
+    for (const HObject& o : m_nodes) size += 1 + liveNode(o)->name().size();
     std::string out;
-    for (const HObject& o : m_nodes) out += "|" + liveNode(o)->name();
+    out.reserve(size);
+    for (const HObject& o : m_nodes) {
+        out += '|';
+        out += liveNode(o)->name();
+    }
     return HString(out);
 }
 
@@ -278,20 +301,20 @@
 HStatus HFnDagNode::attach(const HDagPath& path)
 {
     Node* n = endOf(path);
-    // The binding is cleared before any check, so every failing return leaves the function set
-    // unbound.
-    m_object = HObject();
-    m_path = HDagPath();
-    if (!n) return HStatus::statusInvalidParameter;
-    HDagPath p = path;
+    // A null n (an empty path, or one whose last node is gone) has no stand-in either.
     Node* found = standIn(n, type());
-    if (!found) return HStatus::statusInvalidParameter;
-    if (found != n) {
-        p.push(found->handle());
-        n = found;
-    }
-    m_object = n->handle();
-    m_path = p;
+    // A failing return leaves the function set unbound.
+    if (!found) {
+        m_object = HObject();
+        m_path = HDagPath();
+        return HStatus::statusInvalidParameter;
+    }
+    // The path is copied once, straight into m_path, whose storage a rebind can use again.
+    // setObject passes m_path itself when it has just built the path there; then there is
+    // nothing to copy. From here on, path is not read any more.
+    if (&path != &m_path) m_path = path;
+    if (found != n) m_path.push(found->handle());
+    m_object = found->handle();
     return HStatus::statusSuccess;
 }
 
@@ -303,8 +326,11 @@
         m_path = HDagPath();
         return HStatus::statusInvalidParameter;
     }
-    // A bare object is bound through the single path getAPathTo builds for it.
-    return attach(HDagPath::getAPathTo(object));
+    // A bare object is bound through the single path getAPathTo builds for it. The path is moved
+    // into m_path and attached there, without a copy; if building it failed, it is empty and
+    // attach leaves the function set unbound.
+    m_path = HDagPath::getAPathTo(object);
+    return attach(m_path);
 }
 
 HStatus HFnDagNode::setObject(const HDagPath& path)
